The CLI input tests check the size limit for settings files only loosely. The oversized file in them is built by adding whole comment lines until it passes 1048576 bytes, so it ends up several bytes over, and no check at that size shows that a file which just fits is still read. A limit that is slightly too high or too low would go unnoticed. Please make the tests pin the limit exactly: settings of 1048576 bytes or one byte less are read like a small settings file, while one byte more, or twice the limit, is refused with the file left unchanged.

The settings test builds its oversized file with a loop: it starts from `[User Models]` and appends comment lines while `huge.size() <= (1u << 20)`. The loop therefore stops at the first whole line that takes the text past 1048576 bytes. The text is then written to `huge.ini`, and the end of the test checks that the file still holds the same text. That proves some refusal above the limit, but the size of the file is an accident of the line length.

The numbers show how loose this is. The section line takes 14 bytes and each comment line takes 73: two for the semicolon and space, 70 for the letters and one for the newline. After 14363 comment lines the text has 1048513 bytes, which still satisfies the loop condition, so one more line is added and the file ends at 1048586 bytes. That is 10 bytes over. A program that wrongly read files of up to 1048585 bytes would still refuse this one, and the test would stay green.

The other side of the limit matters just as much. A program that refused settings from half a megabyte upwards would also refuse a file of 1048586 bytes, so `huge.ini` cannot reveal a limit that is too low. The users affected by that mistake would be those with a large but legitimate settings file, and a check on an oversized file says nothing about them. I want the neighbouring sizes on both sides, and I want the exact limit itself to be among the sizes that are read.

To do that I need text of an exact length, so I put the construction into a helper, `SettingsOfSize`. It appends the same kind of comment line until the text is long enough, cuts the text to the requested size and makes the last byte a newline. The cut can only fall inside a comment line or at its end, provided the size covers the section line, which all the sizes here do by far. For 1048576 bytes the last line is a shorter comment of 63 bytes including its newline. The content therefore stays harmless at any size, and only the length varies. Changing the comment length inside the old loop could also hit one exact size, but it would not serve several sizes.

With the helper, `huge.ini` becomes exactly 1048577 bytes instead of 1048586. This sharpens the existing test without dropping anything from it: the file is still over the limit, and the comparison of its text at the end still applies. I also name the limit once as `kMaxSettingsBytes`, so that each size is expressed relative to it. In the new test I keep the number written out in the expected message, because the wording is what a user reads and the test should not derive it.

The new test runs `info` on `v.dat` with `limit.ini` at four sizes: 1048575, 1048576, 1048577 and 2097152 bytes. The first two must be read and the last two must be refused. The size that is twice the limit guards against a check that only works close to the boundary. I assert `fs::file_size` before each run, because a mistake in the helper would otherwise look like a mistake in the program.

For the sizes that are read, I first run the same command with `limit.ini` holding only the section line. The later runs must give the same `status` and the same `out`, since comment lines add no settings. Using the same file name for all runs keeps the comparison fair even if the name appears in the output. I prefer this to writing down a status or output for `info`, which belongs to other tests. Equality alone could hold if both runs failed alike, so I also require that `err` does not contain "is larger than", which ties the check directly to the size limit.

For the refused sizes I expect status 2, the message that names `limit.ini` and the 1048576 bytes, and an unchanged file. I compare the text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of comments twice.

I deliberately leave out saving a user model into a file that is exactly at the limit. The saved model would probably push the file past the limit, and what should happen then is a separate decision that these tests do not settle. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top should state the exact boundary because the tests now pin it. Nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 // velmora-cli reads regular files of a sensible size only: endless devices, pipes and folders
-// are refused at once, as data file and as settings file.
+// are refused at once, as data file and as settings file. A settings file of 1048576 bytes is
+// still read; one byte more is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The size of the largest settings file that is read.
+constexpr std::size_t kMaxSettingsBytes = 1048576;
+
+// Settings of exactly size bytes (at least the section line): a section with comments only.
+std::string SettingsOfSize(std::size_t size) {
+    std::string text = "[User Models]\n";
+    while (text.size() < size) text += "; " + std::string(70, 'c') + "\n";
+    text.resize(size);
+    text.back() = '\n';
+    return text;
 }
 
 class CliInputs : public ::testing::Test {
@@ -54,8 +68,7 @@
 }
 
 TEST_F(CliInputs, DevicesPipesFoldersAndHugeFilesAreRefusedAsSettings) {
-    std::string huge = "[User Models]\n";
-    while (huge.size() <= (1u << 20)) huge += "; " + std::string(70, 'c') + "\n";
+    const std::string huge = SettingsOfSize(kMaxSettingsBytes + 1);
     test::WriteTextFile("huge.ini", huge);
     const struct {
         const char* path;
@@ -82,5 +95,37 @@
     EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
+TEST_F(CliInputs, SettingsAreReadUpToTheLimitAndRefusedBeyondIt) {
+    const std::vector<std::string> args = {"info", "v.dat", "--settings", "limit.ini"};
+    // Comments set nothing, so a long file that is read gives what this short one gives.
+    test::WriteTextFile("limit.ini", "[User Models]\n");
+    const auto small = test::RunCli(args);
+    const struct {
+        std::size_t size;
+        bool refused;
+    } cases[] = {
+        {kMaxSettingsBytes - 1, false},
+        {kMaxSettingsBytes, false},
+        {kMaxSettingsBytes + 1, true},
+        {2 * kMaxSettingsBytes, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SettingsOfSize(c.size);
+        test::WriteTextFile("limit.ini", text);
+        ASSERT_EQ(fs::file_size("limit.ini"), c.size);
+        const auto r = test::RunCli(args);
+        if (c.refused) {
+            EXPECT_EQ(r.status, 2) << c.size;
+            EXPECT_TRUE(Has(r.err, "the settings file limit.ini is larger than 1048576 bytes"))
+                << c.size << " " << r.err;
+            EXPECT_TRUE(test::ReadTextFile("limit.ini") == text) << c.size;
+        } else {
+            EXPECT_EQ(r.status, small.status) << c.size << " " << r.err;
+            EXPECT_EQ(r.out, small.out) << c.size;
+            EXPECT_FALSE(Has(r.err, "is larger than")) << c.size << " " << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
